Name lists, tables and text panes after the group box they stand in when nothing else names them. Today `nameUnlabelledPanes` skips item views outright and finds no name for an editable text or an empty read-only one, so a screen reader has no name for them even when a titled group box surrounds them. Such a pane should take the title of the nearest titled group box, as it appears on screen, without shortcut markers. Names already given, panes that have a label as buddy, table headers and popup lists should stay as they are.

`nameUnlabelledPanes` is the last chance for a pane to get an accessible name. Its first condition leaves out any pane that already has one, which is right, but it also leaves out each `QAbstractItemView`. A list without a label therefore ends the pass with no name at all. Editable texts fare no better: for a `QPlainTextEdit`, `shown` is filled only when `isReadOnly()` is true, so otherwise `lines` is empty and the loop over it sets nothing. A read-only text that is blank at that moment ends the same way.

In many dialogs such a pane has no label because the group box around it already says what it is. That title is the best name available, and it is text that a sighted user reads for the same purpose. I use it strictly as a fallback after the existing rules, so a read-only text with content still takes its first non-blank line. Scroll areas that hold controls take the window's title, as the header describes, and I leave that rule alone.

I considered naming the panes during label pairing, since `form.cpp` calls `pairLabelsWithBoxes` just before `nameUnlabelledPanes`. A group title is not a label, though, and cannot become a buddy, so it fits better in the second pass. Doing it there also means that labels have had their turn first. To respect them, `hasLabel` looks for a `QLabel` in the window whose `buddy()` is the pane, and the fallback stands back if there is one. Without that check, an editable text would get an explicit accessible name, which Qt prefers over the buddy's text, and the more specific label would be lost.

Group box titles use the mnemonic syntax, so the raw string is not fit to be read aloud. `shownTitle` drops a single "&" and turns "&&" into one "&". Take a `QListWidget` without a label in a group titled "&Recipients". Under the present condition it is skipped and its name stays empty; with the fallback it becomes "Recipients". An editable `QPlainTextEdit` in a group titled "Notes && comments" leaves `shown` empty today and gets no name, and it becomes "Notes & comments".

Letting item views through the first condition has one side effect to guard against. `QHeaderView` derives from `QAbstractItemView`, and a table's headers are children of the table, so `findChildren` returns them as well. They would all take the group's title and repeat it beside the table's own name. I exclude headers explicitly in the place where item views were excluded before.

Popups need similar care. The list behind a combo box can turn up in `findChildren`, but it lives in a popup window, and the title of the group around the combo box does not describe its choices. `groupTitleOf` starts at the pane itself and stops at the first widget that is a window, so it never climbs out of a popup or a child dialog. Within one window it passes over group boxes whose title is blank and carries on to an outer one, since an untitled frame is often there only for looks.

Two panes in one group will share a name. That does not tell them apart, but it still places both of them, and a label on either one takes precedence. Names also persist: a blank read-only text that takes the group's title keeps it on a later pass, even if it has content by then. I accept that, because a group title is a steadier name than whatever line happens to come first. The header comment mentions only the window title and the first line, so it should gain a sentence about groups separately.

Tests should pin down the two examples above, a pane in an untitled group inside a titled one, and an editable text with a buddy label whose `accessibleName()` stays empty. They should also check that a table's headers stay unnamed while the table takes the title, that a combo box's popup list stays unnamed, and that a read-only text with content inside a titled group still takes its first line. A pane with no group around it should keep an empty name.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -108,6 +110,38 @@
     return best;
 }
 
+// Whether a label of window has pane as its buddy.
+bool hasLabel(const QWidget* window, const QWidget* pane) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == pane)
+            return true;
+    return false;
+}
+
+// A title as it is shown: without the "&" that marks its shortcut letter, "&&" being one "&".
+QString shownTitle(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The title of the nearest titled group box around pane, empty when there is none. Stops at the
+// pane's own window, so the list of a combo box does not take the title around the combo box.
+QString groupTitleOf(const QWidget* pane) {
+    for (const QWidget* w = pane; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            const QString title = shownTitle(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void pairLabelsWithBoxes(QWidget* window) {
@@ -129,7 +163,8 @@
 
 void nameUnlabelledPanes(QWidget* window) {
     for (QAbstractScrollArea* pane : window->findChildren<QAbstractScrollArea*>()) {
-        if (!pane->accessibleName().isEmpty() || qobject_cast<QAbstractItemView*>(pane))
+        // The headers of a table are views too, but not panes of their own.
+        if (!pane->accessibleName().isEmpty() || qobject_cast<QHeaderView*>(pane))
             continue;
         QString shown;
         if (auto* plain = qobject_cast<QPlainTextEdit*>(pane)) {
@@ -149,5 +184,11 @@
                 break;
             }
         }
+        // Nothing of its own to go by: the title of its group, unless a label stands for it.
+        if (pane->accessibleName().isEmpty() && !hasLabel(window, pane)) {
+            const QString title = groupTitleOf(pane);
+            if (!title.isEmpty())
+                pane->setAccessibleName(title);
+        }
     }
 }
